When there are more profiles than the strip of mode tabs can show, the active profile's tab can sit outside the visible part, and nothing brings it in. The strip should scroll just far enough to show the active tab when it first appears, and again whenever another profile becomes active. It should keep that tab in view as sizes change, until the user scrolls with the wheel; that position then stands until the active profile changes. Tabs rebuilt while the strip is on screen should count in its size at once and not reset the scroll offset.

The strip puts its tabs in a row that keeps its natural width and may overflow the viewport. The only code here that moves the horizontal scroll bar is the wheel branch of eventFilter. sync() relabels the tabs, activates the layout, fixes the strip's height and asks for a repaint, but it never looks at where the active tab lies. If the active profile changes through anything other than a click on a visible tab, the highlight can land on a tab that the user does not see.

A concrete case helps. Suppose ten tabs come out 58 pixels wide each. With the 22 pixel side margins and the spacing of 6, the row is 678 pixels wide. In a viewport 400 pixels wide, the bar runs from 0 to 278. If the tenth profile becomes active, its tab starts at x = 598, while the present code leaves the bar at 0 and shows only x = 0 to 400. The strip then looks as if no profile were active.

I want the smallest scroll that shows the tab together with the row's own side margin. For a tab that runs from x to x + width, start is x minus the margin and end is x + width plus the margin. The new value is the current one, raised to at least end minus the viewport width and then lowered to at most start. For the tenth tab, end is 678, so the value becomes 278. If the first tab becomes active next, start is 0 and the row returns to 0.

A tab that is already in view must not move. With the bar at 150 and the fifth tab active, x is 278, so start is 256 and end is 358. The lower bound is -42, and the result is still 150. When a name is so long that its tab does not fit in the viewport, the two bounds cross. Because start is applied last, the beginning of the name is what shows. QScrollArea::ensureWidgetVisible would do most of this, but it centres a widget that is too wide, and that would hide the start of the name.

Revealing the tab on every sync() would be wrong on its own. The owner must call sync() after any change of the list, including a rename, and a user who has just scrolled away would then be pulled back. So the strip needs to remember which profile it last followed and whether it is still following. A change of the active id starts the following, and a wheel turn ends it.

The wheel branch should end it only when the bar actually moves. With a single step of 20, one notch is worth 60 pixels, so a notch down at 150 gives 210, and that position is the user's choice. A notch on a strip without overflow changes nothing. If that counted as a choice, narrowing the window afterwards could hide the active tab for no visible reason. Comparing the value before and after setValue separates the two cases, and the wheel arithmetic itself stays as it is.

This state needs a home. The class declaration belongs to the header, which I want to leave alone, and the state concerns the row in any case. I therefore give the row a small class of its own in the anonymous namespace, next to Hairline. It holds the active id, a QPointer to the active tab, the following flag and the scroll area. Since row_ is declared as a plain QWidget pointer, a one-line helper casts it back. That cast is safe because the constructor creates nothing else there. Dynamic properties on the widget would also work, but they would spread string keys across three functions.

Timing matters as much as the arithmetic. The constructor calls sync() before the strip has a real size, and scrolling against a default viewport size could leave an offset that the final size does not need. So the reveal does nothing while the viewport is not visible. The strip already filters the viewport's events, and Qt sends Show after a widget's pending resizes and after its children are shown. That makes Show the right moment for the first reveal.

After that, sizes change when the window is resized or when a longer name widens the row. Both normally change the scroll bar's range, so I connect rangeChanged to the same reveal. That signal comes after the new range is in place, so setValue is clamped against the right limits. If the user has scrolled by wheel, the flag is off and the handler leaves the position to the bar.

Rebuilding the tabs needs care too. When a child is added to a layout whose parent widget is visible, Qt shows the child only from the event loop, and a layout leaves hidden widgets out of its size. In the present code, a rebuild on screen therefore activates a row whose new tabs are all still hidden. Its size hint is then only the margins, 44 by 28 pixels. The range collapses to 0, the offset falls back to 0, and setFixedHeight takes the 28 pixel height until a later sync().

Calling show() on each new tab makes it count at once, but show() also activates the parent's layout, which would still pass through a row with a single tab and lose the offset. I disable the row layout while the tabs are replaced and enable it again afterwards, so the following activate() takes the row from its old width to its new one in one step. If the user is at 210 and an eleventh tab of the same width arrives, the maximum grows from 278 to 342 and the position stays 210. When the strip is not on screen, show() only marks the tab to appear with its parent.

The order inside sync() follows from this. The row must learn the current active tab before the layout is activated, because activation can change the range and so trigger a reveal. If it still held the old pointer, it would aim at a tab that is about to be deleted. After the height is fixed, I call the reveal once more, since the active tab can change while the range does not. Searching tabIds_ for the active id gives the first match, which agrees with how the view model defines the active profile. If there is no active id, the pointer is null and nothing scrolls.

For the owner, the mapping screen already calls sync() on the strip, and that is all this needs. Tab order, object names and the contents of tabs() do not change. What does change for anyone who reads the scroll area is that its offset can now be non-zero without a wheel turn, when the active tab would otherwise be cut off. With the first profile active, the offset at first show is still 0.

A test should show a narrow strip with many profiles, make the last one active, call sync() and check that the tab lies inside the viewport. It should then turn the wheel, sync again without changing the active profile and expect the offset to stay, and finally activate another profile and expect the strip to follow it. One more case should make a late profile active before the first show. Another should add a profile while the strip is visible and check both the offset and the height straight after sync(), without running the event loop. These cases should compare geometry relative to the viewport instead of fixed pixels, because the tab widths depend on the font.

@@ -4,6 +4,9 @@
  * copy that could go stale. sync() is the entry for changes: the constructor calls it once, and
  * the owner must call it again after the list or the active profile changes, as nothing here
  * observes the list.
+ *
+ * When the row is wider than the strip, the active tab is scrolled into view and kept there until
+ * the user turns the wheel; the next change of the active profile takes the strip back to it.
  */
 #include "QuillbeamWispApp/Screens/Editing/ModeTabs.hpp"
 
@@ -13,10 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbeam {
 namespace {
@@ -47,6 +52,46 @@
         painter.fillRect(rect(), Theme::stroke.on(this));
     }
 };
+
+// The row of tabs inside the scroll area. It knows the active tab and scrolls the area to it for as
+// long as the strip follows it.
+class TabRow final : public QWidget {
+public:
+    explicit TabRow(QScrollArea& area) : area_(area) {}
+
+    // Takes the active profile and its tab, null when there is none. Another profile than before
+    // starts the following again; the same one keeps a position the user chose. Does not scroll,
+    // as the layout may not be up to date yet.
+    void setActiveTab(const std::optional<Uuid>& id, QWidget* tab) {
+        if (id != activeId_) followsActive_ = true;
+        activeId_ = id;
+        activeTab_ = tab;
+    }
+
+    void stopFollowing() { followsActive_ = false; }
+
+    // Scrolls just far enough to show the active tab with the row's margin beside it. Before the
+    // viewport is on screen its size means nothing, so nothing moves then.
+    void revealActive() {
+        if (!followsActive_ || !activeTab_ || !area_.viewport()->isVisible()) return;
+        const int margin = layout()->contentsMargins().left();
+        const int start = activeTab_->x() - margin;
+        const int end = activeTab_->x() + activeTab_->width() + margin;
+        QScrollBar* bar = area_.horizontalScrollBar();
+        // The start is applied last: a tab wider than the viewport shows the beginning of its name.
+        bar->setValue(std::min(std::max(bar->value(), end - area_.viewport()->width()), start));
+    }
+
+private:
+    QScrollArea& area_;
+    std::optional<Uuid> activeId_;
+    // Guarded, as a replaced tab is deleted from the event loop.
+    QPointer<QWidget> activeTab_;
+    bool followsActive_ = true;
+};
+
+// The strip's row is declared as a plain widget; the constructor always makes it a TabRow.
+TabRow& tabRow(QWidget* row) { return *static_cast<TabRow*>(row); }
 
 }  // namespace
 
@@ -64,7 +109,10 @@
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->setAutoFillBackground(false);
 
-    row_ = new QWidget;
+    auto* row = new TabRow(*scroll_);
+    row_ = row;
+    // The range changes with the width of the strip and with that of the row.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, row, [row] { row->revealActive(); });
     row_->setObjectName(QStringLiteral("editing.modeTabs.row"));
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(22, 14, 22, 14);
@@ -116,6 +164,9 @@
     // Compared in order: renaming a profile keeps the tabs, while going from A, B, C to A, C, B
     // rebuilds them all.
     if (ids != tabIds_) {
+        // Held back until all tabs are in, so the row goes from its old width to the new one in a
+        // single step; a half-built row would cut the scroll offset down.
+        rowLayout_->setEnabled(false);
         for (SurfaceButton* tab : tabs_) {
             rowLayout_->removeWidget(tab);
             // Deleted from the event loop, so a sync that runs inside an old tab's own click
@@ -128,14 +179,26 @@
             SurfaceButton* tab = makeTab(ids[index]);
             tab->setObjectName(QStringLiteral("editing.modeTabs.tab%1").arg(index));
             rowLayout_->addWidget(tab, 0, Qt::AlignVCenter);
+            // In a row that is on screen Qt would show the tab only from the event loop, and the
+            // layout leaves hidden widgets out of its size.
+            tab->show();
             tabs_.push_back(tab);
         }
+        rowLayout_->setEnabled(true);
     }
     for (SurfaceButton* tab : tabs_) tab->relabel();
+    // Set before the layout runs, which can change the scroll range and so reveal the active tab.
+    const std::optional<Uuid>& active = profiles_.activeId();
+    const auto found = std::find(tabIds_.begin(), tabIds_.end(), active);
+    QWidget* activeTab =
+        found == tabIds_.end() ? nullptr : tabs_[static_cast<std::size_t>(found - tabIds_.begin())];
+    tabRow(row_).setActiveTab(active, activeTab);
     // The layout is brought up to date first, so the size hint, and with it the strip's height,
-    // takes in the new tabs and texts.
+    // takes in the new tabs and texts, and the active tab is where it will be drawn.
     rowLayout_->activate();
     setFixedHeight(row_->sizeHint().height());
+    // The active tab can be another one while the range stays the same.
+    tabRow(row_).revealActive();
     update();
 }
 
@@ -147,10 +210,15 @@
         QScrollBar* bar = scroll_->horizontalScrollBar();
         // A positive delta moves towards the start. One wheel notch is 120, so with a single step
         // of 20 the row moves 120 * 20 / 40 = 60 pixels; setValue keeps the result in range.
-        bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+        const int before = bar->value();
+        bar->setValue(before - steps * bar->singleStep() / 40);
+        // The position is now the user's choice. A turn that moved nothing is none.
+        if (bar->value() != before) tabRow(row_).stopFollowing();
         // Consumed, so the scroll area does not handle the same turn again.
         return true;
     }
+    // By the time the viewport is told that it is shown, it and the row have their sizes.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Show) tabRow(row_).revealActive();
     return QWidget::eventFilter(watched, event);
 }
 
